Reading short lines from a connection without TLS costs far more than the lines are worth. ReadLine allocates an array of the full requested size for every line. It also looks at up to that many waiting bytes each time, so whatever stands behind a line is copied again for each line that follows. A block of short header lines is therefore copied many times over. Make the cost of a line follow its own length, while long lines still reach the requested step size. Results, error texts, timeouts and the bytes left in the socket must stay as they are.

ReadLine on a plain socket works in two phases. It calls Receive with MSG_PEEK to see what has arrived, searches those bytes for a line feed, and then calls Receive again without the flag to take only the bytes through that line feed. This keeps the promise in the comment above the function: what stands behind the line stays in the socket for whoever reads next. I want to keep that scheme, because the connection has nowhere to store bytes it has read too far.

The problem is the size of the look. The peek always asks for size bytes, whatever the line turns out to be. If a peer has sent many short lines at once, the first call copies all of them up to size, takes one, and leaves the rest. The next call copies nearly all of them again. The total number of copied bytes therefore grows with the square of the number of waiting lines until size caps it.

The second cost is the array. ReadLine creates piece with new char[size] before it knows anything about the line, and frees it on return. A caller that passes a generous size, which is the natural choice, pays for one such allocation per line even if every line has thirty bytes.

Take size 4096 and one hundred lines of 40 bytes each, all of them waiting in the socket. Today the peeks see 4000 bytes, then 3960, and so on down to 40, which adds up to 202000 bytes copied by looking at 4000 bytes of text. There are also one hundred allocations of 4096 bytes. The second phase adds only the 4000 bytes that really belong to the lines, so nearly all of the copying is looking.

I therefore start with a small look and enlarge it only while a line goes on. The first look is at most 256 bytes and uses an array inside a local object, so a line that fits needs no separate buffer for the look. In the example, the first 94 calls look at 256 bytes each and the last six look at 240 down to 40. That makes 24904 bytes instead of 202000, and no allocation for looking.

A line that fills a look without a line feed doubles the next one, up to the requested size. A look grows only after it was filled, so the bytes already taken keep pace with it. For that reason a look can see at most 254 bytes more behind the line than the line itself is long. This is the property I am after: the waste is tied to the line, not to the caller's size.

Long lines pay a little for this. With size 4096, a waiting line of 10000 bytes takes three steps today: 4096, 4096 and 1808. With the growing look it takes 256, 512, 1024, 2048, 4096 and finally 2064, which is six steps, and four arrays instead of one. The extra steps occur only while the look is growing, so a very long line spends almost all of its steps at the full size. I accept that, because short lines are the usual traffic for this function.

A simpler variant would be one small look followed directly by the full size. It would help lines up to 256 bytes, but a line of 300 bytes would again see up to 4096 bytes and need the large array. With doubling, that line takes 256 bytes first, then looks at no more than 512 and takes the remaining 44. The few lines for growing are worth that.

I also considered building the line in an array of my own and handing it to the String with assign_nocopy, which would save the copy made by cat. That would need a fresh array for each line and would discard the buffer the caller's String may already have. For short lines that is the wrong trade. A read-ahead buffer would save even more, but it would have to live in the connection, and Read and the switch to TLS would then have to know about it.

The size keeps its meaning. The interface says that it bounds one step of reading and not the line, and the window never grows beyond it. A size below 1 is still raised to 1. With size 2 and "ab\ncd" waiting, the first step takes "ab", the window is already at its limit and stays there, the next look sees "\nc", and only the line feed is taken. The answer is 3, with "cd" left in the socket, exactly as today.

Growing must not overflow for a very large size. I compare the current size with half of the limit before doubling, so with a limit of 300 the window goes from 256 straight to 300, and a limit near INT_MAX is never exceeded. A huge size also no longer forces a huge array at the start. On the other hand, an allocation can now fail after part of the line was taken, whereas today piece is created before the first byte. The call to cat can already run out of memory at that same point, so callers gain no new kind of failure.

The failure paths stay where they are. A seen of 0 still stores the text about the closed connection, and any result of 0 or less still goes through Fail_Line. A window that was not filled keeps its size: when bytes trickle in slowly, there is no reason to expect more at the next look, and growing would break the bound I described. Each look and each take still passes the caller's timeout on, so a wait is bounded as before.

The search moves into the window as well, next to the bytes it searches, and uses memchr in place of std::find followed by std::min. A missing line feed then gives seen directly. I include cstring for it, since the file already uses memcpy without naming that header, and memory because the window owns its larger array through a unique_ptr.

Tests should pin down the boundaries, since that is where a windowed search goes wrong. Lines of 255, 256 and 257 bytes, line feed included, should come back whole with the following text still readable. The same holds for a line of several thousand bytes with a size that is not a power of two, such as 300, and for sizes 0 and 1. A peer that closes after 256 bytes without a line feed should still give -1, an empty line and the present error text. The gain itself belongs in a benchmark with many short lines waiting and a large size.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +66,53 @@
         }
         return false;
     }
+};
+
+// The bytes that ReadLine looks at in one step.
+//
+// Whatever a look sees behind the line stays in the socket and is copied again for the next line. So the
+// window starts small and grows only while a line goes on: short lines need no array of their own, and long
+// ones soon get steps of the size that the caller asked for.
+class Line_Window {
+  public:
+    // A limit below 1 is raised to 1, so at worst a byte is taken at a time.
+    explicit Line_Window(int limit) : most(std::max(limit, 1)), size_(std::min(most, first_size)) {
+    }
+
+    char* bytes() { return larger ? larger.get() : first; }
+    int size() const { return size_; }
+
+    // How many of the seen bytes belong to the line: up to and with the newline, or all of them
+    // without one. For "ab\ncd" seen is 5 and the answer 3, which leaves "cd" in the socket.
+    int Part_Of_Line(int seen) {
+        const char* const begin = bytes();
+        const void* const end = std::memchr(begin, '\n', static_cast<std::size_t>(seen));
+        return end ? static_cast<int>(static_cast<const char*>(end) - begin) + 1 : seen;
+    }
+
+    // Whether the bytes taken, at least one, finish the line.
+    bool Ends_Line(int taken) {
+        return bytes()[taken - 1] == '\n';
+    }
+
+    // Doubles the window, up to the limit. What it held is lost, so the bytes must be stored before.
+    void Grow() {
+        if (size_ == most)
+            return;
+        // Compared before doubling, since twice the size may not fit an int.
+        const int wanted = size_ > most / 2 ? most : 2 * size_;
+        larger.reset(new char[static_cast<std::size_t>(wanted)]);
+        size_ = wanted;
+    }
+
+  private:
+    // Enough for most lines of a protocol's header.
+    static constexpr int first_size = 256;
+
+    const int most;
+    int size_;
+    std::unique_ptr<char[]> larger; // null while the first array is enough
+    char first[first_size];
 };
 
 String Connect_Failure(int reason) {
@@ -190,33 +239,34 @@
     return -1;
 }
 
-// Looks before it takes: what stands behind the line stays in the socket, for whoever reads next.
+// Looks before it takes: what stands behind the line stays in the socket, for whoever reads next. The looks
+// are short at first, so that many short lines in a row don't copy each other's bytes over and over.
 int UNIXNetworkConnection::ReadLine(String& line, int timeout, int size) {
     if (tls_handle)
         return SSL_ReadLine(line, timeout, size);
-    // A size below 1 is raised to 1, so at worst a byte is taken at a time.
-    size = std::max(size, 1);
-    const std::unique_ptr<char[]> piece(new char[static_cast<std::size_t>(size)]);
+    // The size is the most that one step looks at, not what the first one does.
+    Line_Window window(size);
     line.assign("", 0);
     for (;;) {
-        const int seen = Receive(piece.get(), size, MSG_PEEK, timeout);
+        const int seen = Receive(window.bytes(), window.size(), MSG_PEEK, timeout);
         // A closed peer sets its own error text; the line is then dropped below like any other
         // failure.
         if (seen == 0)
             Fail("Read Error: Connection closed by remote host", -1);
         if (seen <= 0)
             return Fail_Line(line);
-        const char* end = std::find(piece.get(), piece.get() + seen, '\n');
-        // Takes up to and with the newline: for "ab\ncd" seen is 5, end is at 2 and wanted is 3,
-        // leaving "cd" in the socket; with no newline, min keeps seen.
-        const int wanted = std::min(static_cast<int>(end - piece.get()) + 1, seen);
-        const int taken = Receive(piece.get(), wanted, 0, timeout);
+        // The bytes taken are the first of those seen, and land in the same place.
+        const int wanted = window.Part_Of_Line(seen);
+        const int taken = Receive(window.bytes(), wanted, 0, timeout);
         if (taken <= 0)
             return Fail_Line(line);
-        line.cat(piece.get(), taken);
+        line.cat(window.bytes(), taken);
         // Only a piece ending in a newline ends the loop; otherwise the next peek goes on.
-        if (piece[static_cast<std::size_t>(taken) - 1] == '\n')
+        if (window.Ends_Line(taken))
             return line.length();
+        // A look that wasn't filled saw all there was; a larger one would have seen no more.
+        if (seen == window.size())
+            window.Grow();
     }
 }
 
